The test that shows a file through the file manager on the private bus sets up and takes down its thread, connection and registrations by hand, with its cleanup split between the test body and TearDown. A failed check during that setup ends the test while its thread still runs, which aborts the whole executable. A SetUp that stops early also makes TearDown drop the process's own bus address and document opener. Make cleanup correct however early a test stops, state the file manager's setup once, and keep what is checked unchanged.

The test TheFileManagerShowsTheFileByItsUri does a lot of housekeeping before it reaches its subject. It starts a QThread, moves a RecordingFileManager onto it, connects to the bus under the name "file manager", and registers a service and a virtual object. After its expectations it unregisters the object and the service, and then quits the thread and waits for it. The last piece of cleanup, disconnectFromBus for "file manager", sits in the fixture's TearDown, so one lifetime is managed in two places.

The serious weakness is in the three ASSERT_TRUE checks in that setup. In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup at the end is skipped. By then thread.start() has already run, and the local QThread is destroyed while its event loop is still going. Qt treats that as fatal and aborts the process. A single failed registration would therefore take down every later test in the executable, and the abort would draw attention away from the failure that caused it.

SetUp has a related problem. It reads the old DBUS_SESSION_BUS_ADDRESS into oldAddress, and it stores the old opener in previous, only after the check that address is not empty. GoogleTest calls TearDown even when SetUp has failed. If that check fails, oldAddress is still a default QByteArray, which is null, and the comment beside it says that a null array marks a variable that was not set. The previous opener is still an empty function as well.

Suppose DBUS_SESSION_BUS_ADDRESS holds the text outer when the test begins, and the daemon prints nothing. With the present order, address is empty, SetUp returns before qgetenv is called, and TearDown takes the null oldAddress to mean "was not set" and calls qunsetenv. The rest of the process then runs without a value it started with. If the saving comes first, oldAddress is outer when the check fails, and TearDown puts outer back.

For SetUp, the order of statements is the whole fix. I move the qgetenv call and the setDocumentOpener call to the top, ahead of anything that can fail, and leave the qputenv call where it is, because it needs the address that the daemon printed. Installing the opener earlier is harmless: it only appends to opened, which is a member of the fixture, and nothing in SetUp shows a folder. A small guard class for the variable would also work, but it would be more code for something that the fixture already does once the order is right.

For the file manager, ordering is not enough, because the thread has to be running before showInFolder is called and has to be stopped after it. The cleanup has to happen on every way out of the test, and in C++ that calls for a destructor. I introduce a RunningFileManager class that owns the thread, the RecordingFileManager and the connection. Its constructor connects and starts the thread, and its destructor undoes everything. The service name, the object path and the connection name each become one member, instead of being written once for registering and again for removing.

The alternative that the fixture suggests is to make the thread and the manager members of PrivateBus and let TearDown clean them up. I decide against it because a test that wants no file manager on the bus would carry them too, and TearDown would have to work out whether they were ever used. With a separate object, a test that needs a file manager declares one, and the others do not mention it. TearDown also loses its disconnectFromBus line, which only ever concerned this one connection.

The three checks must not become vaguer in the move. A constructor cannot use ASSERT_TRUE to stop its caller, and one bool for three steps would hide which of them failed. So registerOnBus returns a testing::AssertionResult that tests the connection, then the service name, then the object, in the same order as today, and gives each failure its own message. The test wraps the call in ASSERT_TRUE, so any of the three failures still ends the test before showInFolder is called.

Take the case where the service name cannot be registered. Today the second ASSERT_TRUE fails, the body returns, and the running thread is destroyed, which aborts the process. With the new class, registerOnBus returns a failure saying that the file manager's name could not be taken, the test returns, and the destructor quits the thread and waits for it. The outcome is one failed test, and the next test still runs. When everything succeeds, the expectations see exactly the same calls and arguments, because seen() simply passes on the recorder's list.

The order inside the destructor matters. The object and the service leave the bus first, then the named connection is dropped, and only then does the thread stop, so no call can reach a manager that is going away. I skip the two unregister calls when the bus is not connected, since there is then nothing to take back. The thread is stopped in every case, because the constructor starts it whether or not the connection worked.

The order of the members matters too. The connection name has to be declared before the connection, because the constructor's initializer uses it. The bus comes last, so its reference is released before the manager and the thread are destroyed, which matches the order of the local variables today. Connecting now happens just before the thread starts instead of just after. That makes no difference, since nothing is registered until registerOnBus is called.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The manager must receive one ShowItems call with the encoded URI and an empty startup id, and the opener must record nothing. Those lines stay as they are, and the full method name stays spelled out in the expected list, so a mistyped service member could not make the test agree with itself.

@@ -50,6 +50,54 @@
     QStringList arguments;
 };
 
+// A RecordingFileManager on a bus, under the file manager's name and path. The destructor takes it
+// off again however far registration came, so a check that ends a test early leaves no thread
+// running.
+class RunningFileManager final {
+public:
+    explicit RunningFileManager(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, connectionName))
+    {
+        // showInFolder occupies the test's thread, so the manager needs another with a running
+        // event loop to answer meanwhile.
+        thread.start();
+        manager.moveToThread(&thread);
+    }
+    ~RunningFileManager()
+    {
+        // Off the bus before the thread stops and the manager is destroyed, so no call can reach
+        // a dead object.
+        if (bus.isConnected()) {
+            bus.unregisterObject(path);
+            bus.unregisterService(service);
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+        thread.quit();
+        thread.wait();
+    }
+    // For ASSERT_TRUE: a failure names the step that did not work.
+    ::testing::AssertionResult registerOnBus()
+    {
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure() << "no connection to the test's bus";
+        if (!bus.registerService(service))
+            return ::testing::AssertionFailure() << "the file manager's name could not be taken";
+        if (!bus.registerVirtualObject(path, &manager))
+            return ::testing::AssertionFailure() << "the file manager's object could not be registered";
+        return ::testing::AssertionSuccess();
+    }
+    QStringList seen() { return manager.seen(); }
+
+private:
+    // Before the bus, which is connected under this name.
+    const QString connectionName = QStringLiteral("file manager");
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    QThread thread;
+    RecordingFileManager manager;
+    QDBusConnection bus;
+};
+
 // Gives each test a bus of its own and an opener that records folders instead of launching a
 // program. TearDown undoes these process-wide settings; the opener captures this fixture and must
 // not outlive it.
@@ -57,6 +105,13 @@
 protected:
     void SetUp() override
     {
+        // Saved ahead of every check: TearDown runs even when SetUp stops early. A null array marks
+        // a variable that was not set, so TearDown can unset it rather than leave it empty.
+        oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        previous = Desktop::setDocumentOpener([this](const QString& path) {
+            opened << path;
+            return true;
+        });
         const QString folder = kvx::test::freshFolder(QStringLiteral("bus"));
         // The session bus's own configuration, listening in a folder of the test's.
         daemon.start(QStringLiteral("dbus-daemon"),
@@ -69,14 +124,7 @@
         }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
-        // A null array marks a variable that was not set, so TearDown can unset it rather than
-        // leave it empty.
-        oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        previous = Desktop::setDocumentOpener([this](const QString& path) {
-            opened << path;
-            return true;
-        });
         file = kvx::test::freshFolder(QStringLiteral("shown")) + QStringLiteral("/Решение №1, от 01.02.pdf");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -88,7 +136,6 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-        QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -105,27 +152,13 @@
 
 TEST_F(PrivateBus, TheFileManagerShowsTheFileByItsUri)
 {
-    QThread thread;
-    thread.start();
-    RecordingFileManager manager;
-    // showInFolder occupies the test's thread, so the manager needs another with a running event
-    // loop to answer meanwhile.
-    manager.moveToThread(&thread);
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("file manager"));
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    RunningFileManager manager(address);
+    ASSERT_TRUE(manager.registerOnBus());
 
     EXPECT_TRUE(Desktop::showInFolder(file));
     EXPECT_EQ(manager.seen(), QStringList({"org.freedesktop.FileManager1.ShowItems",
                                            QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()), ""}));
     EXPECT_TRUE(opened.isEmpty());
-    // Taken off the bus before the thread stops and the manager is destroyed, so no call can reach
-    // a dead object.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    thread.quit();
-    thread.wait();
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerOrABusTheFolderIsOpened)
